The what-ifs treat a changed ride that never reaches the end of the course as if it had arrived. Its time up to that point is compared with the whole planned ride, so a head wind that brings the rider to a stand can be answered as a large gain. A what-if whose ride does not arrive should never look faster for having ended early. Its seconds should be the least it can lose: the longest time in motion that a ride may take, less the plan's own time in motion. What-ifs that do arrive keep their present answers.

Each what-if goes through answerOf, which builds a Planning for the changed model or wind, takes the planned profile, adds any extra watts, and rides it. The returned seconds are ride.seconds - planned.ride.seconds, and a negative value means faster than the plan. That subtraction is only meaningful when both rides cover the whole course. The planned ride does, but nothing in answerOf checks whether the changed one does.

Planning has a public member for exactly this: fault, which is fitOk unless a ride did not come to its end. The codes that rideCourse documents for such a ride are planNeverArrives, where nothing moves, and planTooSlow, where it takes longer than mostRiding. answerOf never reads fault. The ride it gets back then probably holds the sums up to the point where it ended, so its seconds are too small and the difference can turn negative.

This can follow from an ordinary plan. The loop in answerOf leaves steps with no power at zero, so a rider who rests on a gentle descent goes on resting when 2 m/s of extra head wind is added. The descent that carries the planned ride may not carry the one against the wind. A lighter bicycle is pulled less by the slope as well, so that what-if can in principle end the same way, although one kilogram will rarely decide it.

Take a plan of 7200 s, of which 6900 s are in motion and 300 s are a stop, and a head wind that brings the changed ride to a stand after 1500 s. If the returned ride holds those 1500 s, the present code answers 1500 - 7200 = -5700, so the head wind seems to save 95 minutes. With the change, fault is set and the answer is mostRiding - 6900. Since mostRiding is 20 * 86400 = 1728000 s, that is 1721100 s more than the plan. If the changed ride does arrive after 7500 s, both versions answer 300.

I want the value for a ride that does not arrive to be true, not just large. A ride that is too slow spends more than mostRiding in motion, and one that never arrives has no finite time at all, so mostRiding is a lower bound for both. The stops are the same in the plan and in the what-if, so they cancel out of the difference. That is why I subtract planned.ride.movingSeconds and not planned.ride.seconds: the result is then the least that the changed ride can lose. As the planned ride arrived within the same limit, the value should not be negative.

I considered returning NaN or infinity, which would say more bluntly that there is no time. The answers are copied into the course answer and probably formatted further on, where a value that is not finite could break a conversion to whole seconds or a written number. A separate flag in WhatIfAnswer would be the clearest form, but it changes a struct that other code reads, and every reader would have to learn to check it. A finite lower bound fits the documented meaning of seconds and needs nothing from the callers. The price is that a report may show a loss of almost twenty days, which is odd to read but points in the right direction.

The choice between the two cases goes into a small helper, secondsMore, which takes the changed ride, its fault and the planned ride. answerOf then stays a plain sequence of ride and answer, and since all five what-ifs go through answerOf, they all get the same treatment. Each call makes its own Planning and rides once, so the fault read after planning.ride belongs to that ride and cannot be left over from another what-if.

Cadence and walking metres are still passed on as the ride gives them. For a ride that ends early they probably describe only the part that was ridden, and I see no better figure to invent for the rest. The comment at the top of the file should say this, and it should also say what the seconds mean without an arrival, because it now calls them simply the difference to the planned ride. Short remarks at the head wind and at the lighter bicycle explain why these rides may not arrive.

A test should plan a course on which the rider rests on a gentle descent, check that the extra wind really stops that ride, and expect the head wind's seconds to equal mostRiding less the plan's movingSeconds. A second check should pin the plain difference for a what-if that arrives. The existing pacing test already compares the answer for more power with an expected value to within 1e-9, and that path keeps the same subtraction.

@@ -2,8 +2,10 @@
  * Works out how a planned ride would change under each of five what-ifs: ten more watts, a head
  * wind, a kilogram less of bicycle, less road drag, or a larger largest sprocket. Each answer
  * replans the plan's own power profile with a changed copy of the model, or with extra watts or
- * wind. Seconds are given as the difference to the planned ride. Cadence and walking are given as
- * they come out. A copy whose state changes goes through rebuildModel before it is used.
+ * wind. Seconds are given as the difference to the planned ride; where the changed ride does not
+ * arrive, as the least that it can lose. Cadence and walking are given as the ride has them,
+ * whether it arrives or not. A copy whose state changes goes through rebuildModel before it is
+ * used.
  */
 #include "plan/planning.h"
 
@@ -12,6 +14,19 @@
 namespace torvane {
 
 namespace {
+
+// The seconds that a changed ride takes more than the planned one. A negative value means that the
+// changed ride is faster than the plan. The fault is that of the changed ride.
+double secondsMore(const CourseRide& changed, StatusCode fault, const CourseRide& planned)
+{
+    if (fault == fitOk)
+        return changed.seconds - planned.seconds;
+    // The changed ride ended before the course did, so its own seconds tell nothing: it would seem
+    // the faster the earlier it came to a stand. It would be in motion for longer than mostRiding,
+    // if it arrived at all. The stops are the same in both rides and cancel out, so this is the
+    // least that it loses.
+    return mostRiding - planned.movingSeconds;
+}
 
 // The planned power on another bicycle, or in another wind, against the plan.
 WhatIfAnswer answerOf(const Model& model, const ParameterBlock& settings, const Course& course,
@@ -25,8 +40,8 @@
     // The changed profile is ridden over the same course, so any difference comes only from the
     // changed watts, model or wind.
     CourseRide ride = planning.ride(profile);
-    // A negative value means the changed ride is faster than the plan.
-    return {.seconds = ride.seconds - planned.ride.seconds,
+    // This Planning has ridden once, so its fault is that of this ride.
+    return {.seconds = secondsMore(ride, planning.fault, planned.ride),
             .lowestCadence = ride.lowestCadence,
             .walkMetres = ride.walkMetres};
 }
@@ -53,10 +68,12 @@
     auto with = [&](const Model& other) { return answerOf(other, settings, course, options, planned); };
     std::array<WhatIfAnswer, whatIfCount> answers;
     answers[ifMorePower] = answerOf(model, settings, course, options, planned, watts);
+    // Where the plan rests, no power is set against this wind, so this ride may come to a stand.
     answers[ifHeadWind] = answerOf(model, settings, course, options, planned, 0, wind);
 
     Model lighter = model;
-    // Both weights drop by the same amount, so the weight of the wheels stays the same.
+    // Both weights drop by the same amount, so the weight of the wheels stays the same. Less weight
+    // also pulls less down a slope where the plan rests, so even this ride may not arrive.
     lighter.state.bikeWeight -= kilograms;
     lighter.state.bikeWeightExceptWheels -= kilograms;
     rebuildModel(lighter);
